The HTML review draws standards, copros and sample profiles as pictures, but it never prints the values behind them. An analyst with the printed page can see that a point looks odd, yet has to open the station files to learn what was read.

Give the page those numbers. Below the control charts, list the begin and end readings of both standards and both copros by station. Below each shown station's pictures, list its samples with depth, readings, results and flag. Skipped samples should be recognisable, and placeholder depths must not pass for real ones.

The page prints begin and end values for the blank only, in the last two cells of a row in the stations table. Low standard, high standard and the two copros are measured in the same way, as a `MeasuredPair` on `Station`, but they reach the page only through the control charts. The samples are in a similar position: the loop over `shown` writes a `pair` div with `ProfilePicture` and `RatioPicture`, and the stations table gives no more than a sample count.

That matters because the page is meant to stand alone, on screen and on A4. A reader can estimate a value from an axis, but cannot compare it with a log sheet to three or four decimals. The data is already in memory: `Station` carries the pairs and a `Samples` vector with readings, results, flag and skip state. So this is purely a question of writing the page, and nothing has to be calculated anew.

I want two tables, each directly after the pictures that it explains. The first goes between the last control chart and the stations section, with one row per station and a begin and an end cell for each of the four series. Widening the existing stations table by eight columns would be the obvious alternative, but that table already has nine, and seventeen columns do not fit on a portrait sheet at 9pt. The blanks stay where they are, and the comment on the new function says so.

Another option is to build the first table from `review.Charts`, since each chart holds its points with station and value. That means regrouping begin and end points by station again, although `review.Stations` already has them as pairs. Reading the pairs directly is simpler. A series that was read at no station then shows as dashes, which is an honest answer. Its column headings can be the plain "Copro 1" and "Copro 2", because the configured copro names belong to the charts.

Two cells for a pair are now needed five times per station across the two tables, so a small helper `Cells` takes a `MeasuredPair` and returns both. The blank cells in the stations table use it too, and their output stays the same: a begin blank of 0.0312 with no end blank gives the cells "0.0312" and "-" both under the present expression and through the helper.

`Box` is fixed to `SavedText`, so every value comes out with four decimals. That suits `Rb` and `Ra`, but the numbers header gives results three decimals through `ResultText` and the acid ratio two through `RatioText`. I let `Box` take the formatting function as a second parameter, with `SavedText` as its default, so a call with one argument means what it means today. A sample with `Rb` 12.5, `Chla` 0.5 and `AcidR` 1.8 then reads "12.5000", "0.500" and "1.80", whereas the present page has none of these three numbers in its text.

Depth needs more care. `DepthsKnown` is false while every depth still reads "3", or when there is none at all. Printing "3.0" down a whole column would present a placeholder as a measurement. In that case the cells show "-" and the caption ends with ", depths not known". When the depths are known, they get one decimal, so a depth of 25 reads "25.0". A depth recorded more finely is rounded in this column, which I accept for a page that is there for review.

A dash alone cannot say why a reading is missing. `MeasuredCell` returns nothing for an empty cell and for -99 alike, while `Sample` keeps the difference in `Skipped`. It also has `ResultOfSkipped`, for a sample that was calculated although it was skipped. The last column turns these into "skipped" or "skipped, yet calculated", and stays empty for an ordinary sample. The second case has to be tested first, because such a sample is presumably marked as skipped as well.

For the first column I use `SampleName` instead of the raw bottle text. It returns "bottle 07", or "sample 3" where no bottle is given, so no row is left without a name. A finding's `Where` uses the same kind of wording, so a reader can take "bottle 07" from the checks and find that row. All texts from the station files still go through `XmlText`, either inside `Cell` or, as for the read date and time in the stations table and the processing number in the caption, directly. A bottle named "<7" therefore cannot break the markup.

Empty input should leave no bare headings behind. A review without stations gets no readings table, and a shown station without samples gets its pictures and nothing below them. In the second case the page has the same pieces at that point as before. Both tables are also written row by row through `put`, because the callback exists so that a long cruise needs no more memory than a short one.

For print, a caption should not be stranded at the foot of a sheet, and the pictures should stay with the start of their table. `h2` already has `break-after:avoid` in the print rules, so I extend that rule to `caption` and give the same property to `.pair`. Long sample tables may still break between rows. Captions are bold and left-aligned on screen as well, since the browser's default centres them over tables whose text starts at the left.

Tests should pin down a station with known depths and the formatted values above, a station whose depths are all "3" with dashes and the caption's ending, and both skip texts. A station without samples and a review without stations should produce no new table. A bottle text with "<" in it should appear escaped. Callers need no change, as the signature of `WriteHtmlReview` stays the same, but any check that compares the entire page or counts its tables would have to expect the additions.

@@ -5,6 +5,7 @@
 #include "core/text.hpp"
 #include "review/chart_picture.hpp"
 #include "review/profile_picture.hpp"
+#include "review/station.hpp"
 #include "review/svg.hpp"
 
 namespace kelp {
@@ -24,7 +25,8 @@
     ".pair{display:flex;flex-wrap:wrap;gap:8px}svg{max-width:100%;height:auto}tr,svg,.pair{break-inside:"
     "avoid}"
     "@page{size:A4;margin:14mm}@media print{body{font-size:9pt;margin:0;max-width:none;padding:0}"
-    "h2{break-after:avoid}.pair{flex-wrap:nowrap}.pair svg{width:49%}}\n";
+    "h2,caption{break-after:avoid}.pair{flex-wrap:nowrap;break-after:avoid}.pair svg{width:49%}}"
+    "caption{text-align:left;font-weight:bold;padding:14px 0 4px}\n";
 
 // Every cell's text goes through XmlText, so texts from the station files reach the page as text;
 // `number` right-aligns the cell with figures of equal width.
@@ -32,8 +34,15 @@
   return (number ? "<td class=\"n\">" : "<td>") + XmlText(text) + "</td>";
 }
 
-// An empty value shows as "-".
-std::string Box(const Measured& value) { return value ? SavedText(*value) : "-"; }
+// An empty value shows as "-"; any other is written by `text`, with four decimals by default.
+std::string Box(const Measured& value, std::string (*text)(double) = SavedText) {
+  return value ? text(*value) : "-";
+}
+
+// Begin and end value, a cell each.
+std::string Cells(const MeasuredPair& pair) {
+  return Cell(Box(pair.Begin), true) + Cell(Box(pair.End), true);
+}
 
 void PutFindings(const Review& review, const Put& put) {
   // The heading is written even when there are no findings, followed by a sentence that says so.
@@ -46,6 +55,19 @@
   for (const Finding& finding : review.Findings)
     put("<tr>" + Cell(finding.ProcNum.empty() ? "all" : finding.ProcNum) + Cell(finding.Where) +
         Cell(finding.Text) + "</tr>\n");
+  put("</table>\n");
+}
+
+// The numbers behind the control charts, but for the blanks, which stand in the table of stations.
+void PutReadings(const Review& review, const Put& put) {
+  if (review.Stations.empty()) return;
+  put("<table>\n<caption>Standards and copros by station</caption>\n<thead><tr><th>Station</th>");
+  for (const char* name : {"Low standard", "High standard", "Copro 1", "Copro 2"})
+    put(std::string("<th class=\"n\">") + name + " begin</th><th class=\"n\">end</th>");
+  put("</tr></thead>\n");
+  for (const Station& station : review.Stations)
+    put("<tr>" + Cell(station.ProcNum) + Cells(station.LowStandard) + Cells(station.HighStandard) +
+        Cells(station.Copro1) + Cells(station.Copro2) + "</tr>\n");
   put("</table>\n");
 }
 
@@ -62,7 +84,35 @@
     put("<tr>" + Cell(file.ProcNum) + Cell(file.Station) + "<td class=\"w\">" +
         XmlText(file.ReadDate + " " + file.ReadTime) + "</td>" + Cell(file.Analyst) +
         Cell(std::to_string(file.Samples.size()), true) + Cell(file.F, true) + Cell(file.Tau, true) +
-        Cell(Box(station.Blank.Begin), true) + Cell(Box(station.Blank.End), true) + "</tr>\n");
+        Cells(station.Blank) + "</tr>\n");
+  }
+  put("</table>\n");
+}
+
+// Tells a skipped sample from one that was never read; "" for an ordinary one.
+std::string SkipText(const Sample& sample) {
+  if (sample.ResultOfSkipped) return "skipped, yet calculated";
+  return sample.Skipped ? "skipped" : "";
+}
+
+// The numbers behind the pictures of one station. Without samples nothing is written.
+void PutSamples(const Station& station, const Put& put) {
+  if (station.Samples.empty()) return;
+  put("<table>\n<caption>" + XmlText("Samples of station " + station.ProcNum) +
+      (station.DepthsKnown ? "" : ", depths not known") +
+      "</caption>\n<thead><tr><th>Sample</th><th>Tube</th><th class=\"n\">Depth, m</th>"
+      "<th class=\"n\">Rb</th><th class=\"n\">Ra</th><th class=\"n\">Chl-a, ug/L</th>"
+      "<th class=\"n\">Phaeo, ug/L</th><th class=\"n\">Acid ratio</th><th>Flag</th><th>Remark</th>"
+      "</tr></thead>\n");
+  for (std::size_t i = 0; i < station.Samples.size(); ++i) {
+    const Sample& sample = station.Samples[i];
+    // While the depths are not known, the file holds a placeholder, which must not pass for a depth.
+    const Measured depth = station.DepthsKnown ? sample.Depth : Measured{};
+    put("<tr>" + Cell(SampleName(station, i)) + Cell(sample.Tube) +
+        Cell(Box(depth, [](double metres) { return Fixed(metres, 1); }), true) +
+        Cell(Box(sample.Rb), true) + Cell(Box(sample.Ra), true) + Cell(Box(sample.Chla, ResultText), true) +
+        Cell(Box(sample.Phaeo, ResultText), true) + Cell(Box(sample.AcidR, RatioText), true) +
+        Cell(sample.Flag) + Cell(SkipText(sample)) + "</tr>\n");
   }
   put("</table>\n");
 }
@@ -90,13 +140,16 @@
   PutFindings(review, put);
   put("<h2>Control charts</h2>\n");
   for (const ControlChart& chart : review.Charts) put(SvgElement(ChartPicture(chart)));
+  PutReadings(review, put);
   PutStations(review, put);
   put("<h2>Profiles</h2>\n");
   // Each station of `shown` gets its own pair, profile and acid ratio side by side, each picture
-  // given that station alone.
-  for (const Station* station : shown)
+  // given that station alone, and below the pair the table of its samples.
+  for (const Station* station : shown) {
     put("<div class=\"pair\">\n" + SvgElement(ProfilePicture({station})) +
         SvgElement(RatioPicture({station})) + "</div>\n");
+    PutSamples(*station, put);
+  }
   PutList("Files left out of the final data", data.Left, put);
   PutList("Samples without results", data.Notes, put);
   put("</body>\n</html>\n");
